Level entry wakes the player's vehicle as soon as the maps are loaded, although the switch to the level's own map may still be under way. The bike could then be live over a map that is not shown yet and start to fall. It should wake only after that switch has finished. Level entry and clean-up are also long runs of inline blocks that repeat the same camera and rigidbody handling, so please rework them into clearly named steps with the shared parts written once. Apart from that longer wait, starting and leaving a level should behave as today.

The heart of this is one condition in `LevelEnterCoroutine`. After its opening waits, the routine loops while `IsMapsReady` is false, places the vehicle if `mSpawnPending` is still set, and then activates the vehicle's container. `IsMapsReady` says that the map scenes are loaded and that map 0 is shown. It does not say that the map of this level is the one on screen.

The map of the level is put up by a different routine, `SetMap`, whose handle is kept in `mMapSwitch`. That routine also waits for `IsMapsReady`, and then hides the other maps and shows its own, probably over a few frames. When the maps finish loading late, both routines are released by the same flag, so nothing orders the vehicle's activation after the map's.

`PlaceActiveVehicleAtSpawn` is explicit that a vehicle woken without its map below it is a problem, which is why it hides the container until level entry shows it. The present loop keeps that promise only when the frame waits happen to outlast the switch. That is the usual case, because the player normally reaches a level after the maps have loaded, but it depends on timing and is not guaranteed.

Take a ride on map 1 that is started early, so that level entry has used up its waits while the maps are still loading. On the frame where `IsMapsReady` becomes true, the present loop ends and the container goes active in that same frame, whatever state the map switch is in. With the new condition, `isMapSwitching()` is still true on that frame, so entry yields again and wakes the vehicle only once the `mMapSwitch` routine has ended.

Now take the ordinary ride, where the maps were loaded long before and the switch ended during the opening waits. `IsMapsReady` is true and `isMapSwitching()` is false, so the loop body does not run, and it does not run today either. The vehicle wakes on the same frame as before, and only the late case gets longer.

I ask the scheduler about the handle instead of adding another flag. `StopLevelRoutines` already clears `mMapSwitch`, so a switch that was stopped cannot hold up a later entry. `EnterGame` can also run the entry routine without a new switch, and then the check lets entry through when the handle is invalid or refers to a routine that has finished, and holds it only while an earlier switch is still running. Adding a fixed number of extra frames would be simpler to write, but it would repeat the same guess about timing that causes the problem.

The second half is structure. `LevelEnterCoroutine` mixes its waits, which are the only part that has to live in the coroutine, with vehicle, tilt and camera work done in a single frame. `CleanupLevel` has a similar shape, with a nested loop body for the vehicles and a run of axis resets at its end. With those details inline, the order of the steps is hard to see, and that order is exactly what matters for the map wait.

I put the single-frame work into free functions in the anonymous namespace, next to the small helpers that are there already, such as `FillTank`. They only use the managers' `Instance` pointers and public members, so the class declaration does not change. `BringOutActiveVehicle` activates the container, saves the drive distance, calibrates the tilt and aims the camera, in the order used today. `ParkVehicle` holds the loop body from clean-up, and `ReleaseTouchControls` holds the joystick and axis resets.

Some fragments exist more than once. Zeroing a rigidbody's linear and angular velocity is written both when a vehicle is placed and when a level is cleaned up, so it becomes `BringToRest`. Clean-up also resets the drag, which placement does not, so that call stays in `ParkVehicle`. Putting it in the shared function would quietly change placement.

The camera mode is set behind the same `Instance` check in three places, and the heading override is dropped in two. Those become `SetCameraMode` and `ReleaseCameraHeading`. `GoMissionSelectAfterAsked` sets the menu camera right after `CleanupLevel` has done so. The second call is probably redundant, but I keep it, because removing it does nothing for this task.

The frame wait deserves care because its loop is written oddly. It awaits one frame with `k` at 0, then increments `k` and awaits again while `k` is below `kEntryFrames`. For a `kEntryFrames` of 10 that is one wait plus nine, so ten in all. A plain loop from 0 up to `kEntryFrames` also waits ten times, and the timing of entry does not move.

The null cases must survive the move. Without a `VehicleManager`, the tilt is still calibrated and the camera is left alone. Without a `CameraManager`, the vehicle still wakes and the distance is still saved. `BringOutActiveVehicle` therefore does not return early at the top, and its only early return sits just before the camera work, where both the camera and the vehicle are needed. The axis resets keep their four names and their order, and only the value 0 is written.

A test for the wait should start a level on map 1 while the maps are still loading, let the loading finish after the opening waits are over, and check on the first frame with an active vehicle container that the root of map 1 is active as well. A companion test should start a level with the maps ready and confirm that the vehicle still appears and the in-game screen still follows.

For clean-up, a test can give each roster body some velocity and drag, set `Vertical_TouchInput`, `Lean_TouchInput`, `Horizontal_TouchInput` and `Acceleration` to 0.5, and call `CleanupLevel`. Under the present lines and under the new ones alike, the velocities, the drag and the four extra axis values are 0 and every container is inactive. That pins down the part that must not change while the code around it moves.

@@ -97,6 +97,77 @@
                : ControlMethods::Joystick;
 }
 
+void SetCameraMode(CameraManager::CameraMode mode) {
+    if (CameraManager::Instance != nullptr) {
+        CameraManager::Instance->SetCameraMode(mode);
+    }
+}
+
+/// Lets the camera follow the bike's own travel again, after level entry held its heading.
+void ReleaseCameraHeading() {
+    if (CameraManager::Instance != nullptr) {
+        CameraManager::Instance->DisableOverrideVelocity();
+    }
+}
+
+void BringToRest(engine::physics::Rigidbody& body) {
+    body.SetVelocity(engine::Vec3(0.0f));
+    body.SetAngularVelocity(engine::Vec3(0.0f));
+}
+
+/// Level entry's vehicle step: wakes the active vehicle where it was placed, stores the
+/// distance driven, calibrates the tilt and aims the camera along the bike.
+void BringOutActiveVehicle() {
+    VehicleManager* vehicles = VehicleManager::Instance;
+    const VehicleData* vehicle = vehicles != nullptr ? vehicles->GetActiveVehicle() : nullptr;
+    if (vehicle != nullptr && vehicle->Container) {
+        vehicle->Container->SetActive(true);
+    }
+    if (vehicles != nullptr) {
+        vehicles->SaveDriveDistance();
+    }
+    if (AccelerometerManager* tilt = AccelerometerManager::Instance) {
+        tilt->SetCalibrationAngle();
+    }
+    CameraManager* camera = CameraManager::Instance;
+    if (camera == nullptr || vehicle == nullptr) {
+        return;
+    }
+    camera->ActiveFollowTarget = vehicle->Camera3rdPersonTransform;
+    if (const BikeControl* bike = vehicle->BikeScript.Get()) {
+        camera->EnableOverrideVelocity(bike->GetNode().GetForward());
+    }
+}
+
+/// Puts a vehicle away at the level's end: at rest, its rider respawned, hidden.
+void ParkVehicle(const VehicleData& vehicle) {
+    if (engine::physics::Rigidbody* body = vehicle.SelfRigidbody.Get()) {
+        BringToRest(*body);
+        body->SetDrag(0.0f);
+    }
+    if (const BikeControl* bike = vehicle.BikeScript.Get()) {
+        if (BikeAnimation* rider = bike->SelfBikeAnimation.Get()) {
+            rider->Respawn();
+        }
+    }
+    if (engine::Node* container = vehicle.Container.Get()) {
+        container->SetActive(false);
+    }
+}
+
+/// Centres the on-screen stick and zeroes the extra axis values a ride leaves behind.
+void ReleaseTouchControls() {
+    if (OnScreenJoystick* stick = OnScreenJoystick::Instance) {
+        stick->ResetPosition();
+    }
+    if (InputManager* input = InputManager::Instance) {
+        for (const char* axis : {"Vertical_TouchInput", "Lean_TouchInput",
+                                 "Horizontal_TouchInput", "Acceleration"}) {
+            input->SetAxis(axis, 0.0f);
+        }
+    }
+}
+
 /// A full tank at every level start.
 void FillTank() {
     if (FuelManager* fuel = FuelManager::Instance) {
@@ -409,9 +480,9 @@
 }
 
 void GameManager::StopLevelRoutines() {
-    if (IsEnteringLevel() && CameraManager::Instance != nullptr) {
+    if (IsEnteringLevel()) {
         // The entry's last step would have let the camera follow the bike's own travel.
-        CameraManager::Instance->DisableOverrideVelocity();
+        ReleaseCameraHeading();
     }
     engine::RoutineScheduler& routines = GetScene().GetRoutines();
     routines.Stop(mLevelEntry);
@@ -512,8 +583,7 @@
     }
     if (engine::physics::Rigidbody* body = vehicle->SelfRigidbody.Get()) {
         // A bike shown on the menus may have been falling; it starts the level at rest.
-        body->SetVelocity(engine::Vec3(0.0f));
-        body->SetAngularVelocity(engine::Vec3(0.0f));
+        BringToRest(*body);
     }
     return true;
 }
@@ -529,36 +599,23 @@
     if (!InterstitialWanted || IsAndroidTVBuild) {
         co_await engine::WaitForSecondsRealtime{kEntryWaitSeconds};
     }
-    int k = 0;
-    co_await engine::NextFrame{};
-    for (++k; k < kEntryFrames; ++k) {
+    for (int frame = 0; frame < kEntryFrames; ++frame) {
         co_await engine::NextFrame{};
     }
     TimeSinceLevelEnter = 0.0f;
 
-    while (!IsMapsReady) {
+    // Loaded maps are not enough: the switch to this level's map takes frames of its own
+    // after that, and a bike woken before its map shows would fall.
+    const auto isMapSwitching = [this] {
+        return mMapSwitch.IsValid() && GetScene().GetRoutines().IsRunning(mMapSwitch.id);
+    };
+    while (!IsMapsReady || isMapSwitching()) {
         co_await engine::NextFrame{};
     }
     if (mSpawnPending) {
         mSpawnPending = !PlaceActiveVehicleAtSpawn();
     }
-    VehicleManager* vehicles = VehicleManager::Instance;
-    const VehicleData* vehicle = vehicles != nullptr ? vehicles->GetActiveVehicle() : nullptr;
-    if (vehicle != nullptr && vehicle->Container) {
-        vehicle->Container->SetActive(true);
-    }
-    if (vehicles != nullptr) {
-        vehicles->SaveDriveDistance();
-    }
-    if (AccelerometerManager* tilt = AccelerometerManager::Instance) {
-        tilt->SetCalibrationAngle();
-    }
-    if (CameraManager* camera = CameraManager::Instance; camera != nullptr && vehicle != nullptr) {
-        camera->ActiveFollowTarget = vehicle->Camera3rdPersonTransform;
-        if (const BikeControl* bike = vehicle->BikeScript.Get()) {
-            camera->EnableOverrideVelocity(bike->GetNode().GetForward());
-        }
-    }
+    BringOutActiveVehicle();
     co_await engine::NextFrame{};
 
     MissionManager* missions = MissionManager::Instance;
@@ -572,9 +629,7 @@
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
 
-    if (CameraManager* camera = CameraManager::Instance) {
-        camera->SetCameraMode(CameraManager::CameraMode::Ingame);
-    }
+    SetCameraMode(CameraManager::CameraMode::Ingame);
     const SaveDataManager* save = SaveDataManager::Instance;
     const bool goIngame = AlwaysAskControlSelection
                               ? IsControllerActive()
@@ -589,9 +644,7 @@
     }
     // Game time: while the selection shows, this lasts until play resumes, plus a second.
     co_await engine::WaitForSeconds{1.0f};
-    if (CameraManager* camera = CameraManager::Instance) {
-        camera->DisableOverrideVelocity();
-    }
+    ReleaseCameraHeading();
 }
 
 void GameManager::CarDestroyed() {
@@ -688,9 +741,7 @@
 
 void GameManager::GoMissionSelectAfterAsked() {
     CleanupLevel();
-    if (CameraManager* camera = CameraManager::Instance) {
-        camera->SetCameraMode(CameraManager::CameraMode::Menu);
-    }
+    SetCameraMode(CameraManager::CameraMode::Menu);
     if (ScreenManager::Instance != nullptr) {
         ScreenManager::Instance->SetMissionMode(1);
     }
@@ -707,25 +758,10 @@
     StopLevelRoutines();
     mSpawnPending = false;
     SetPausedState(false);
-    if (CameraManager* camera = CameraManager::Instance) {
-        camera->SetCameraMode(CameraManager::CameraMode::Menu);
-    }
-    VehicleManager* vehicles = VehicleManager::Instance;
-    if (vehicles != nullptr) {
+    SetCameraMode(CameraManager::CameraMode::Menu);
+    if (VehicleManager* vehicles = VehicleManager::Instance) {
         for (const VehicleData& vehicle : vehicles->Vehicles) {
-            if (engine::physics::Rigidbody* body = vehicle.SelfRigidbody.Get()) {
-                body->SetVelocity(engine::Vec3(0.0f));
-                body->SetAngularVelocity(engine::Vec3(0.0f));
-                body->SetDrag(0.0f);
-            }
-            if (const BikeControl* bike = vehicle.BikeScript.Get()) {
-                if (BikeAnimation* rider = bike->SelfBikeAnimation.Get()) {
-                    rider->Respawn();
-                }
-            }
-            if (engine::Node* container = vehicle.Container.Get()) {
-                container->SetActive(false);
-            }
+            ParkVehicle(vehicle);
         }
         vehicles->SaveDriveDistance();
     }
@@ -740,15 +776,7 @@
         missions->IsActiveInMission = false;
     }
     // Traffic is despawned here once it exists.
-    if (OnScreenJoystick* stick = OnScreenJoystick::Instance) {
-        stick->ResetPosition();
-    }
-    if (InputManager* input = InputManager::Instance) {
-        input->SetAxis("Vertical_TouchInput", 0.0f);
-        input->SetAxis("Lean_TouchInput", 0.0f);
-        input->SetAxis("Horizontal_TouchInput", 0.0f);
-        input->SetAxis("Acceleration", 0.0f);
-    }
+    ReleaseTouchControls();
 }
 
 void GameManager::BikeSelectNudge(bool pausedBefore) {
